The test for negative and oversized hits and heals sets up a complete battle again for each of its cases, although none of them advances a frame. Make it cheaper to run, keep every case and expectation, and don't let one case's outcome affect the next.

ANegativeHitOrHealLeavesHitPointsWithinZeroAndTheMaximum constructs a BattleFixture inside its loop, so each row of the case table pays for a full battle. The fixture loads the sample tables and builds a battle map with its layers and a HUD stand-in. Each case then makes one call on one hero and compares one number. The loop never steps a frame, so nearly all of its work is probably setup. The hero's row and level do not vary between cases either, so max is the same every time.

I build the fixture, the hero and max once, before the table. Each case already calls setBloodValue with its own startShare, and that is the only state it needs. I considered sharing the fixture but adding a new hero per case. That would still build units the test has no use for and would fill the layer with heroes standing at the same spot. BeatBackBounds is a different matter: it moves units and steps frames, so I leave its fixture per case alone.

The risk in sharing a hero is death. "hit past zero" takes the hero from half of max to 0, and the present table runs "heal past the maximum" after it. With a shared hero, that heal case would first have to bring a dead unit back through setBloodValue, which may involve more than storing a number. I therefore put the lethal case last. "heal past the maximum" then starts at 0.5 of max and ends at max, and "hit past zero" starts at 0.5 again and ends at 0 with nothing after it. The expected shares stay 1.0 and 0.0, and both amounts stay 1e9.

For "negative hit when wounded", the hero is set to 0.5 of max, receives -500 and must still be at 0.5, exactly as with a fresh hero. Since the hero now carries over, the test should also pin down that each case really starts where its row says. I assert the hit points against startShare right after setting them, so a leftover value fails there under the case's trace and is not mistaken for a wrong hit or heal. Rising numbers from earlier cases may pile up on the layer, but this test reads only hit points.

@@ -112,6 +112,12 @@
 }
 
 TEST(BattleObjHitPoints, ANegativeHitOrHealLeavesHitPointsWithinZeroAndTheMaximum) {
+    // One battle serves every case: building it loads the tables and a map, while a case only
+    // sets the hit points and makes one call, without stepping a frame.
+    BattleFixture f;
+    Hero* h = f.addHero(eBattleGroupOur, 0, 1, 1, 300);
+    const float max = h->getBloodMaxValue();
+
     // Negative amounts must do nothing rather than act as their opposite: plain subtraction of
     // -500 would heal a wounded hero, and adding -1e9 would take one far below zero. Oversized
     // positive amounts end at zero or at the maximum.
@@ -127,15 +133,14 @@
         {"negative hit when wounded", 0.5f, true, -500, 0.5f},
         {"negative heal", 0.5f, false, -500, 0.5f},
         {"negative heal near zero", 0.01f, false, -1e9f, 0.01f},
+        {"heal past the maximum", 0.5f, false, 1e9f, 1.0f},
+        // Stays last: it kills the hero that all cases share.
         {"hit past zero", 0.5f, true, 1e9f, 0.0f},
-        {"heal past the maximum", 0.5f, false, 1e9f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BattleFixture f;
-        Hero* h = f.addHero(eBattleGroupOur, 0, 1, 1, 300);
-        const float max = h->getBloodMaxValue();
         h->setBloodValue(c.startShare * max);
+        ASSERT_FLOAT_EQ(h->getBloodValue(), c.startShare * max) << "starts from its own share";
         if (c.hit)
             h->loseBloodValue(c.amount);
         else
